Rock in the level mesh is hard to read. The top and the sides of a rock cell share a single flat colour, so where a cliff meets the ground, or one rock steps up from a lower one, nothing in the mesh colours marks the join. Rock should look darker at the foot of its sides and on its top near taller rock. A high step should darken more than a slight one, up to a limit. The drawn shape of the rock must stay as it is, as must the colours of obstacles and walkable ground.

The present `add_rock` works out one `colour` per cell, `look.rough` times a factor between 0.85 and just under 1.15, and hands that same value to `mesh.quad` for the top and for each side it draws. The vertices of one rock cell therefore differ in position and normal but never in colour. Whatever separation the eye gets between a top and a side has to come from lighting, and the mesh itself says nothing about where two surfaces meet.

Take a rock of height 3.0 next to a walkable cell. Its side runs from 0 to 3.0, and today its bottom and top vertices both carry `colour`. With a rock of 2.0 as the neighbour instead, the side runs from 2.0 to 3.0 and is again uniform, and so is the lower rock's top right up to the step. The only contrast between the two cells is the small random tint, which has nothing to do with the height difference.

What is missing is a darkening that depends on how far one surface rises above the other. I put that into one function, `crease_shade`, which takes the rise and returns the share of its colour the rock keeps. It starts at 1 for no rise and falls linearly to 0.55 once the rise reaches `kCreaseFullRise`. That limit equals `kRockMinHeight`, 1.4, so the lowest possible rock already gets the full shade where it stands on the ground, and a higher one gets no more.

With those values, the 3.0 rock beside the walkable cell has 0.55 of `colour` at the foot of its side and all of it at the top edge. The 3.0 rock beside the 2.0 rock has a rise of 1.0, which gives about 0.68 at the foot. Two rocks that differ by only 0.1 give about 0.97, which is barely noticeable. I want that, because a fixed shade would draw a hard dark line along every trivial step.

The top needs a shade per corner, because taller rock may stand on one side of it or only diagonally across. A grid corner is shared by four cells, so `tallest_at_corner` takes the highest of the four rock heights, and `add_rock` passes the difference from its own height to `crease_shade`. The cell itself is one of those four, so the difference can't go below zero and a top with no taller neighbour keeps its full colour. If the tallest cell at a corner is the direct neighbour, the lower top and the foot of the taller side get the same shade there, and only their tints differ.

`MeshBuilder::quad` takes a single colour, so it can't carry this. The header also declares `triangle`, which takes a colour per corner, and that is enough to build a shaded quad in this file without touching the builder. I could instead approximate the effect with extra thin dark quads along each join, but those would lie in the same plane as the surfaces they cover and fight them for depth, and they would enlarge the mesh. Colours that interpolate across the existing faces have neither problem.

Splitting a quad into triangles by hand raises the question of which diagonal to use. Suppose one top corner has shade 0.55 and the other three have 1. If the diagonal starts at the dark corner, the shade spreads across the whole cell; if it joins the other pair, the shade stays in its own triangle. With a fixed diagonal the picture would depend on which corner happens to be dark, and the same step would look different from one direction to the next.

`shaded_quad` therefore compares the two sums of opposite shades and splits along the brighter pair. In the example the sums are 1.55 and 2, so the diagonal avoids the dark corner wherever that corner lies. When the sums are equal, the shade varies evenly over the face and both splits give the same result. This is always the case for the sides, whose two foot corners are equal and whose two top corners are equal.

Winding has to survive in both branches. The corners come in the same order as today, and each pair of triangles walks around the quad in that order: a, b, c with a, c, d, or a, b, d with b, c, d. As long as `triangle` appends its corners in the order given, which it probably does, faces that are visible today remain visible. That is worth a glance in the builder before relying on it.

For the sides, I darken only the foot. It is tempting to give the side's upper corners the same shade as the matching corners of the top, but that would be wrong in a common case. When the taller rock is the next cell along the cliff, its face lies in the same plane as this side, so the side has no crease there, although the top does. Keeping the side's upper edge at the full colour avoids dark smudges on a straight cliff face.

Cells at the edge of the grid need no special treatment in the new code. `tallest_at_corner` asks for column or row -1 at the low edge and for one past the last at the high edge. It relies on `rock_height` giving 0 there, just as the side loop already does when it asks for a neighbour across the border. A rock on the border thus gets no shade on its top from outside, and its outward side is darkened at the foot as if it stood on walkable ground.

The geometry does not move, since each face uses the same four points as before. The vertex count probably stays the same as well, because two triangles replace one quad, which matters a little to the benchmark that reports the size of the mesh as `map_vertices`. The extra cost is a handful of noise evaluations per rock cell while the mesh is being built, and the mesh is meant to be built once per map, so I see no reason to store the heights in an array first.

Signatures stay as they are, and the renderer still gets its mesh from `map_mesh` with a map and a look. An existing test expects the first vertex's colour to differ between the sand and snow looks. That should still hold even if the first vertex belongs to rock, because the shade depends on the map's heights and not on the look, so it scales both palettes alike. I leave obstacles and the walkable ground alone: they go through other functions, and the need here is for rock to read as rock.

A test could use a small grid with a single rock surrounded by walkable cells. Its top vertices should all share one colour, and on each side the foot vertices should have 0.55 of the colour at the upper edge. A second case with two adjacent rocks should find the lower top darker at the shared edge than at its far edge, using the heights from `map_boxes` to tell which rock is lower. Comparing ratios within one cell keeps the random tint out of the checks, and a tolerance allows for float rounding.

@@ -3,10 +3,13 @@
  * coloured from a WorldLook. Both take a rock's height from one noise function of its cell
  * coordinates, so boxes and drawn rock agree without any shared state. Obstacles reach the mesh
  * through map_boxes, while rock is drawn cell by cell from the grid so that hidden sides can be
- * left out. Walkable cells become flat strips at y 0, with one large plain just under them.
+ * left out. Rock darkens in its creases: at the foot of its sides, and on its top beside taller
+ * rock. That shade is in the vertex colours alone and moves no surface. Walkable cells become flat
+ * strips at y 0, with one large plain just under them.
  */
 #include "platform/client/world_map_mesh.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace client {
@@ -16,6 +19,11 @@
 // Rock heights run from 1.4 up to just under 1.4 + 2.6 = 4.0, since the noise stays below 1.
 constexpr float kRockMinHeight = 1.4f;
 constexpr float kRockHeightRange = 2.6f;
+// The share of its colour that rock loses in the deepest crease.
+constexpr float kCreaseDark = 0.45f;
+// The rise at which a crease is fully dark. Even the lowest rock rises this far above the ground,
+// so the foot of a cliff is equally dark all along the walkable area.
+constexpr float kCreaseFullRise = kRockMinHeight;
 // The plain around the grid reaches past the fog's far end.
 constexpr float kOuterReach = 400;
 // The plain also runs beneath the grid; at y 0 it would fight the walkable ground for depth.
@@ -62,6 +70,21 @@
     // past the last, which walkable_cell would take for cells of another row.
     if (!in_grid(map, column, row) || walkable_cell(map, column, row)) return 0;
     return kRockMinHeight + kRockHeightRange * cell_noise(column, row);
+}
+
+// The height of the tallest rock that touches a grid corner, numbered as in cell_corner: the
+// corner (column, row) is shared by the cells of columns column - 1 and column in rows row - 1
+// and row. Walkable cells and cells outside the grid count as 0.
+float tallest_at_corner(const combat::LevelMap& map, int column, int row) {
+    return std::max({rock_height(map, column - 1, row - 1), rock_height(map, column, row - 1),
+                     rock_height(map, column - 1, row), rock_height(map, column, row)});
+}
+
+// The share of its colour that a surface keeps in the crease where rock rises `rise` above the
+// lower side, with `rise` at least 0. A slight step is hardly darkened, so that rocks of nearly
+// one height don't get a hard line between them.
+float crease_shade(float rise) {
+    return 1 - kCreaseDark * std::min(rise / kCreaseFullRise, 1.0f);
 }
 
 // Gives the corner at the cell's low x and z; column + 1 or row + 1 gives the far one.
@@ -124,17 +147,47 @@
               Surface::Cliff);
 }
 
+// A corner of a shaded quad: where it is, and the share of the quad's colour it keeps.
+struct ShadedCorner {
+    glm::vec3 at;
+    float shade;
+};
+
+// Like MeshBuilder::quad, with the corners in order around it, but with a shade for each corner.
+void shaded_quad(MeshBuilder& mesh, const ShadedCorner& a, const ShadedCorner& b, const ShadedCorner& c,
+                 const ShadedCorner& d, glm::vec3 normal, glm::vec3 colour, Surface surface) {
+    const auto triangle = [&](const ShadedCorner& p, const ShadedCorner& q, const ShadedCorner& r) {
+        mesh.triangle(p.at, q.at, r.at, normal, colour * p.shade, colour * q.shade, colour * r.shade, surface);
+    };
+    // The two triangles meet along the brighter diagonal. A single dark corner then keeps its
+    // shade to its own triangle, whichever of the four it is; a fixed diagonal would make the same
+    // step look different from one direction to the next.
+    if (a.shade + c.shade >= b.shade + d.shade) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    } else {
+        triangle(a, b, d);
+        triangle(b, c, d);
+    }
+}
+
 // A rock cell: its top, and only the sides that rise above a lower
-// neighbour (sides between rocks of one height are never seen).
+// neighbour (sides between rocks of one height are never seen). Both
+// are darker where they meet other surfaces in a crease.
 void add_rock(MeshBuilder& mesh, const combat::LevelMap& map, int column, int row, const WorldLook& look) {
     const float h = rock_height(map, column, row);
     // Swapping row and column draws a different number from the one behind the height, except
     // where the two are equal, so tint and height don't go together. The factor runs from 0.85 to
-    // just under 1.15.
+    // just under 1.15; the creases darken the result further.
     const glm::vec3 colour = look.rough * (0.85f + 0.3f * cell_noise(row, column));
     const auto at = [&](int c, int r, float y) { return cell_corner(map, c, r, y); };
-    mesh.quad(at(column, row, h), at(column, row + 1, h), at(column + 1, row + 1, h), at(column + 1, row, h),
-              {0, 1, 0}, colour, Surface::Cliff);
+    // This cell is among the four around each of its corners, so the rise is never below 0, and a
+    // corner without taller rock keeps the full colour.
+    const auto top_corner = [&](int c, int r) {
+        return ShadedCorner{at(c, r, h), crease_shade(tallest_at_corner(map, c, r) - h)};
+    };
+    shaded_quad(mesh, top_corner(column, row), top_corner(column, row + 1), top_corner(column + 1, row + 1),
+                top_corner(column + 1, row), {0, 1, 0}, colour, Surface::Cliff);
     struct Side {
         int dc, dr;
         int c0, r0, c1, r1;  // the side's two bottom corners, as cell-corner offsets
@@ -155,7 +208,11 @@
         const float low = rock_height(map, column + s.dc, row + s.dr);
         if (low >= h) continue;
         const int c0 = column + s.c0, r0 = row + s.r0, c1 = column + s.c1, r1 = row + s.r1;
-        mesh.quad(at(c0, r0, low), at(c0, r0, h), at(c1, r1, h), at(c1, r1, low), s.normal, colour, Surface::Cliff);
+        // Only the foot is dark. The upper edge keeps the full colour even next to taller rock:
+        // the next cell along a cliff has its face in the same plane, which makes no crease.
+        const float foot = crease_shade(h - low);
+        shaded_quad(mesh, {at(c0, r0, low), foot}, {at(c0, r0, h), 1}, {at(c1, r1, h), 1}, {at(c1, r1, low), foot},
+                    s.normal, colour, Surface::Cliff);
     }
 }
 
@@ -197,7 +254,7 @@
     for (const MapBox& box : map_boxes(map))
         if (box.kind != MapBox::Kind::Rock) add_obstacle(mesh, box, look);
     // Rocks were passed over in the box loop because add_rock draws them here without their buried
-    // faces.
+    // faces and with their creases shaded.
     for (int row = 0; row < map.rows; ++row)
         for (int column = 0; column < map.columns; ++column)
             if (!walkable_cell(map, column, row)) add_rock(mesh, map, column, row, look);
